The error state tests let wrong values through. The check of a new document's place only adds line and column together, so two wrong numbers that cancel out would pass. The successful parses in the table, and the name length cases, each start from a fresh document, and the empty input follows a parse that already ended on line 1. A message or line left over from an earlier failure would therefore go unnoticed there. Please make these tests compare each part of the state separately, and also run them on documents that have already failed a parse, including a short message after a longer one.

These tests exist to show what a document reports after a parse, and several of them would accept a wrong answer. The clearest case is the default state in `EachParseStartsAfresh`, which expects `doc.ErrorLine() + doc.ErrorCol()` to be 0. A document that starts with line -1 and column 1 satisfies that sum just as well as one that starts with 0 and 0. The check on the message and the file name beside it joins two strings, and that is sound, because a joined text is empty only when both halves are. Its weakness is only that a failure does not say directly which half is wrong.

The second weakness is the starting point. In the table of successful parses, each row constructs its own `XmlDocument`, parses once, and expects an empty message. On a new document the message is empty before the parse as well, as the default check shows. The row therefore proves that the parse sets no message, but not that it takes an old one away. A stale place cannot show up either, because there is no earlier place to be stale.

The empty input at the end of `EachParseStartsAfresh` has a milder form of the same problem. It does re-use a document, but the place just before it is line 1, column 3, and the expected result is line 1, column 0. If the parse reset only the column and left the line as it was, the present checks would still pass. Neither the message nor the file name is checked after that parse.

The fix I prefer is to run the same expectations on a document that has already failed. The file has a suitable failing input: `<a>\n\n<b></a>` ends with `errSyntax`, the message "Improper element nesting" and the place line 3, column 3. I put that parse and its checks into `FailOnLineThree`, so that each test needing a used document gets it in a known state. If that setup ever stops failing as expected, the helper reports it itself, and the later checks are not silently weakened.

Comparing the state goes into `ExpectErrorState`, which takes the message, file, line and column and compares each of them on its own. For the defaults, line -1 and column 1 pass today because their sum is 0, but fail both the line and the column comparison under the new lines. The file name is a parameter because a new document expects an empty one while a parsed string expects "string". The check that the message pointer is not null moves into this helper, so the table keeps it and the other users of the helper gain it.

For the empty input, the values show the difference well. Suppose a parse left the old line alone: today the line before is 1 and the expected line is 1, so nothing is noticed. With a failed parse placed in between, the old line is 3 and the old message is "Improper element nesting", so a leftover of either makes `ExpectErrorState(doc, u"", u"string", 1, 0)` fail. I keep the existing order as well and add the failing parse after it, since the empty input behind a success is still a case worth having.

In the table I keep the fresh document and add a second one, rather than replacing the first. Sharing one document across all rows would be shorter, but a row would then depend on the row before it, and the fresh case would be lost after the first row. With `fresh` and `used` created for each row, both starting points are the same for every input. The inner `SCOPED_TRACE` says which of the two failed, because the outer one only names the input.

The message length test needs another kind of re-use. Its lengths now run upwards from 492 to 5000, each on a new document, so no message ever follows a longer one. I order them as 5000, 493, 492 and 1 and keep one additional document alive across the loop. The prefix is 18 units and the closing quote is one more, so 492 gives exactly 511 units and must end in the quote, where the message for 493 before it ends in the last `n` that fits. A length of 1 gives 20 units, so any tail of the earlier 511 units would be visible at once.

Inside that loop I leave the checks on the fresh document as they are and then parse the same text into `used`. Its expected message is `msg`, the text that the fresh document has just been held to, with line 1 and column 1. This avoids a second copy of the rule for cutting the message, and it states the requirement directly: a re-used document reports the same as a new one. The file name is checked here too, which this loop does not do for the fresh document.

All of this should pass with the library as it stands. `CheckParses` in the shared test helpers already parses many rows into one document and expects each to start over, so re-use after a failure is intended behaviour. One cost is that a failed comparison now points at a line in `ExpectErrorState` rather than at the calling test. The traces in the loops make up for that, and in `EachParseStartsAfresh` the expected values mostly identify the step, apart from the two empty inputs, which expect the same state.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The whole error state of doc, each part compared on its own.
+void ExpectErrorState(const XmlDocument& doc, const UCString& msg, const UCString& file, int line, int col) {
+    ASSERT_NE(doc.ErrorMessage(), nullptr);
+    EXPECT_EQ(Str(doc.ErrorMessage()), msg);
+    EXPECT_EQ(Str(doc.ErrorFile()), file);
+    EXPECT_EQ(doc.ErrorLine(), line);
+    EXPECT_EQ(doc.ErrorCol(), col);
+}
+
+// Fails a parse of doc, which leaves a message and a place on line 3.
+void FailOnLineThree(XmlDocument& doc) {
+    EXPECT_EQ(doc.ParseString(u"<a>\n\n<b></a>"), errSyntax);
+    ExpectErrorState(doc, u"Improper element nesting", u"string", 3, 3);
+}
 
 TEST(ErrorStateTest, SuccessLeavesThePlaceOfTheLastToken) {
     struct Case {
@@ -24,24 +38,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
-        XmlDocument doc;
-        ASSERT_EQ(doc.ParseString(c.input), errNone);
-        ASSERT_NE(doc.ErrorMessage(), nullptr);
-        EXPECT_EQ(Str(doc.ErrorMessage()), u"");
-        EXPECT_EQ(Str(doc.ErrorFile()), u"string");
-        EXPECT_EQ(doc.ErrorLine(), c.line);
-        EXPECT_EQ(doc.ErrorCol(), c.col);
+        // The same from a new document and from one with an error to forget.
+        XmlDocument fresh, used;
+        FailOnLineThree(used);
+        for (XmlDocument* doc : {&fresh, &used}) {
+            SCOPED_TRACE(doc == &used ? "used document" : "fresh document");
+            ASSERT_EQ(doc->ParseString(c.input), errNone);
+            ExpectErrorState(*doc, u"", u"string", c.line, c.col);
+        }
     }
 }
 
 TEST(ErrorStateTest, EachParseStartsAfresh) {
     XmlDocument doc;
-    EXPECT_EQ(Str(doc.ErrorMessage()) + Str(doc.ErrorFile()), u"");
-    EXPECT_EQ(doc.ErrorLine() + doc.ErrorCol(), 0);
-    EXPECT_EQ(doc.ParseString(u"<a>\n\n<b></a>"), errSyntax);
-    EXPECT_EQ(Str(doc.ErrorMessage()), u"Improper element nesting");
-    EXPECT_EQ(doc.ErrorLine(), 3);
-    EXPECT_EQ(doc.ErrorCol(), 3);
+    ExpectErrorState(doc, u"", u"", 0, 0);
+    FailOnLineThree(doc);
     // Clear leaves the error state alone.
     doc.Clear();
     EXPECT_EQ(Str(doc.ErrorMessage()), u"Improper element nesting");
@@ -55,15 +66,21 @@
     EXPECT_EQ(doc.ErrorCol(), 3);
     // The empty input saves one place: line 1, before any character.
     ASSERT_EQ(doc.ParseString(u""), errNone);
-    EXPECT_EQ(doc.ErrorLine(), 1);
-    EXPECT_EQ(doc.ErrorCol(), 0);
+    ExpectErrorState(doc, u"", u"string", 1, 0);
+    // The same behind a failure, which leaves another line and a message.
+    FailOnLineThree(doc);
+    ASSERT_EQ(doc.ParseString(u""), errNone);
+    ExpectErrorState(doc, u"", u"string", 1, 0);
 }
 
 TEST(ErrorStateTest, MessagesAreHeldTo511Units) {
     const UCString prefix = u"Unexpected token '";
     // "Unexpected token '" is 18 units and the closing quote one more, so a
     // name of 492 units just fits into 511.
-    for (size_t len : {size_t(492), size_t(493), size_t(5000)}) {
+    // The longest name comes first, so that in the re-used document no
+    // message is longer than the one it replaces.
+    XmlDocument used;
+    for (size_t len : {size_t(5000), size_t(493), size_t(492), size_t(1)}) {
         SCOPED_TRACE(len);
         UCString name(len, u'n');
         XmlDocument doc;
@@ -79,6 +96,9 @@
         EXPECT_EQ(msg.compare(0, prefix.size(), prefix), 0);
         EXPECT_EQ(doc.ErrorLine(), 1);
         EXPECT_EQ(doc.ErrorCol(), 1);
+        // Nothing of the message before is left in the re-used document.
+        EXPECT_EQ(used.ParseString(name + u"<a/>"), errSyntax);
+        ExpectErrorState(used, msg, u"string", 1, 1);
     }
 }
 
